The pitch tests run the chain with the level and zero-crossing dials open, or at their first-run values, but nothing compares the two runs of one signal frame by frame. The engine promises that a dial keeps or drops frames and changes no other frame's pitch. A dial that shifted a neighbouring frame's pitch could still stay inside the error bounds. Please pin that promise on voices and on noise, including dials set so that they cut into a voice. The front vowel test should also check the pitch itself on plain and pre-emphasised frames.

The promise at stake is written in the comments of engine/pitch.h. A frame that fails one of the gates gets 0, but the path goes on from the pitch it would have had, so the dials keep or drop frames and change no other frame's pitch. The gates are `isVoiced`, an energy not below `level`, and a zero-crossing rate not above `tolerance`. That is a statement about two runs of the same signal, and it can only be tested by holding two runs side by side.

The present tests look at one run at a time. The catalogue voices are scored by `errorRate()` and `meanCents` against bounds such as `c.cents`, and the noises are bounded by their share of pitched frames. These are aggregate figures with some slack in them. If hiding one frame moved the pitch of the next, a few frames would change and the figures could stay within their bounds.

The front vowel test has a related gap. It counts `voiced` and `rateOk` for plain and pre-emphasised frames, so it checks the inputs of the gates but never reads `f.pitch.pitch`. A chain that gave 150 Hz to a pre-emphasised frame would pass today, even though that frame is unvoiced and has too many crossings.

`ChainFrame` already carries what a direct check needs: the pitch, `energyDb`, `zeroCrossingRate` and `voiced` for each frame. So the expected value of every frame in a dialled run can be derived from the open run. If the frame is voiced, its energy is at least the level and its crossing rate is at most the tolerance, it must read the open run's pitch, and otherwise it must read 0. I put that rule in one function, `expectDialsOnlyDropFrames`, because four tests use it.

A small example shows what it catches. Take three voiced frames that read 110, 112 and 115 Hz with the dials open, at energies of -22, -40 and -24 dB, and set the level to -31 dB. The expected pitches are 110, 0 and 115. If hiding the middle frame made the third read 57.5 Hz, a share of pitched frames would still count two out of three, while the new comparison fails at the third frame and prints both its energy and its crossing rate.

The comparisons in the rule follow the wording of the gates. Energy equal to the level passes, and so does a rate equal to the tolerance, hence `>=` and `<=`. For the pitch I use `ASSERT_DOUBLE_EQ`, since both runs do the same arithmetic on the same samples and the promise is that the pitch does not change, not that it changes a little. A tolerance in cents would weaken exactly what is being pinned.

The first-run dials alone are a weak trial on clean voices. The catalogue's voices sit at -20 dBFS over a -60 dBFS floor, so a level of -80 dB probably drops hardly any voiced frame. I still add the comparison to the catalogue scoring, because it costs one more run per case and covers every signal in that list, but it cannot be the whole answer.

The main addition is therefore a test that places each dial inside the voice. It runs `glide` and `male` open, finds the least and greatest energy and crossing rate among the pitched frames, and sets one dial at a time halfway between the two. With energies from -40 to -22 dB the level would be -31 dB. The loudest frame must then survive and the quietest must go, and the same holds for the crossing rates with the order reversed.

That choice is what keeps the test from passing without testing anything. A fixed level such as -30 dB would depend on the window's gain and on the signal, and could end up dropping no frame or every frame. With the midpoint, `kept` must be above 0 and below the open run's count whenever the two extremes differ, and the test asserts that they do before it goes on. It also asserts more than 20 pitched frames in the open run, so a signal that lost its voice would not slip through.

I move one dial at a time and leave the other open. With both at their midpoints, a loud frame with many crossings and a quiet one with few could both be dropped, and nothing would guarantee that a frame is left. Separate settings also let a failure name the dial at fault.

Noise is worth including because its pitched frames are chance peaks, and a chance peak is where a change from the last frame's pitch weighs most. The brown and pink noise test already has an open run, so it gains a first-run companion. The band noise test already runs at the first-run dials, so it gains an open companion through `openChain`, which is built for the same shift and the same 75 to 600 Hz range. The bounds against Praat's shares stay as they are in both.

Both noise tests count their pitched frames with the same small loop, and the new test needs that count twice more. I give it a function, `pitchedCount`, and use it in all three, so that a pitched frame means a pitch above 0 in each of them.

For the front vowel I add a count of pitched frames next to the two existing counts. On pre-emphasised frames it must be 0, since the test already establishes that none of those frames is voiced. On plain frames I allow one miss. The catalogue scoring bounds this vowel's error rate at 1 % rather than at 0, so demanding a pitch on every counted frame could ask for more than that bound guarantees. The existing equalities on `voiced` and `rateOk` keep their strength.

Two things rest on the chain's support code. The frame measures in `ChainFrame` should be those of the frame that the pitch method saw, which its comment states for `voiced` and which the front vowel's crossing counts indicate for the rate. The energy is probably taken from the same frame, and that should be confirmed when the tests first run. The cost is extra chain runs over signals that the catalogue makes once per rate and name, or that the band noise test makes once per rate and case, which should be modest.

@@ -32,6 +32,30 @@
                         double tolerance = 0.30, synth::F0Track *truth = nullptr)
 {
     return run(name, chainFor(name, rate, method, level, tolerance), truth);
+}
+
+int pitchedCount(const QVector<ChainFrame> &frames)
+{
+    int pitched = 0;
+    for (const ChainFrame &f : frames)
+        pitched += f.pitch.pitch > 0;
+    return pitched;
+}
+
+// The dials keep or drop frames and change no other frame's pitch: `frames`,
+// run at `level` and `tolerance`, read what the same chain with its dials
+// open reads wherever the frame passes the gates, and 0 wherever it fails one.
+void expectDialsOnlyDropFrames(const QVector<ChainFrame> &open, const QVector<ChainFrame> &frames,
+                               double level, double tolerance)
+{
+    ASSERT_EQ(frames.size(), open.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const ChainFrame &f = frames[i];
+        const bool passes = f.voiced && f.energyDb >= level && f.zeroCrossingRate <= tolerance;
+        ASSERT_DOUBLE_EQ(f.pitch.pitch, passes ? open[i].pitch.pitch : 0.0)
+            << "level " << level << ", tolerance " << tolerance << ", at " << f.pitch.start
+            << " s: " << f.energyDb << " dB, zero-crossing rate " << f.zeroCrossingRate;
+    }
 }
 
 } // namespace
@@ -82,6 +106,7 @@
                 EXPECT_GT(s.truthVoiced, 20);
                 EXPECT_LE(s.errorRate(), c.errors);
                 EXPECT_LE(s.meanCents, c.cents);
+                expectDialsOnlyDropFrames(run(c.name, rate, method, -200, 1.0), frames, -80, 0.30);
             }
         }
     }
@@ -100,6 +125,48 @@
                                             << qPrintable(s.summary()));
             EXPECT_EQ(s.voicingErrors + s.grossErrors, 0);
             EXPECT_LE(s.meanCents, method == Acf ? 1.5 : 3.0);
+        }
+    }
+}
+
+// Each dial set inside a voice, halfway between the least and the greatest
+// value among its pitched frames, so that it drops some of them and keeps
+// others: the kept ones read what they read with the dials open, also right
+// after a dropped one.
+TEST(PitchKnown, DialsDropFramesAndChangeNoOtherPitch)
+{
+    struct Dials { const char *what; double level; double tolerance; };
+    for (const char *name : {"glide", "male"}) {
+        for (int rate : kRates) {
+            for (int method : kMethods) {
+                SCOPED_TRACE(testing::Message() << name << " at " << rate << " Hz, method " << method);
+                const QVector<ChainFrame> open = run(name, rate, method, -200, 1.0);
+                double quietest = 1e9, loudest = -1e9, fewest = 1e9, most = -1e9;
+                for (const ChainFrame &f : open) {
+                    if (f.pitch.pitch <= 0)
+                        continue;
+                    quietest = std::min(quietest, f.energyDb);
+                    loudest = std::max(loudest, f.energyDb);
+                    fewest = std::min(fewest, f.zeroCrossingRate);
+                    most = std::max(most, f.zeroCrossingRate);
+                }
+                const int pitched = pitchedCount(open);
+                ASSERT_GT(pitched, 20);
+                ASSERT_LT(quietest, loudest);
+                ASSERT_LT(fewest, most);
+
+                // One dial at a time, the other open.
+                const Dials settings[] = {{"level", 0.5 * (quietest + loudest), 1.0},
+                                          {"tolerance", -200, 0.5 * (fewest + most)}};
+                for (const Dials &d : settings) {
+                    SCOPED_TRACE(d.what);
+                    const QVector<ChainFrame> frames = run(name, rate, method, d.level, d.tolerance);
+                    expectDialsOnlyDropFrames(open, frames, d.level, d.tolerance);
+                    const int kept = pitchedCount(frames);
+                    EXPECT_GT(kept, 0);
+                    EXPECT_LT(kept, pitched);
+                }
+            }
         }
     }
 }
@@ -187,11 +254,12 @@
     for (const Case &c : cases)
         for (int r = 0; r < 4; ++r)
             for (int method : kMethods) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << kRates[r] << " Hz, method " << method);
                 const QVector<ChainFrame> frames = run(c.name, kRates[r], method, -200, 1.0);
-                int pitched = 0;
-                for (const ChainFrame &f : frames)
-                    pitched += f.pitch.pitch > 0;
+                const int pitched = pitchedCount(frames);
                 ASSERT_GT(frames.size(), 90);
+                // The first-run dials add no pitch to these and move none.
+                expectDialsOnlyDropFrames(frames, run(c.name, kRates[r], method, -80, 0.30), -80, 0.30);
                 EXPECT_LE(100.0 * pitched / frames.size(), c.praatPercent[r] + 2.5)
                     << c.name << " at " << kRates[r] << " Hz, method " << method << ": " << pitched
                     << " of " << frames.size();
@@ -212,13 +280,20 @@
         PitchChain c;
         c.plainFrames = plain;
         const QVector<ChainFrame> frames = runPitchChain(x, c);
-        int voiced = 0, rateOk = 0, counted = 0;
+        int voiced = 0, rateOk = 0, pitched = 0, counted = 0;
         for (const ChainFrame &f : frames) {
             if (f.pitch.start < 0.05)
                 continue; // the voice's onset and the DC filter's start
             ++counted;
             voiced += f.voiced;
             rateOk += f.zeroCrossingRate <= 0.30;
+            pitched += f.pitch.pitch > 0;
+        }
+        // The gates' verdict shows in the pitch itself.
+        if (plain) {
+            EXPECT_GE(pitched, counted - 1) << "plain";
+        } else {
+            EXPECT_EQ(pitched, 0) << "pre-emphasised";
         }
         ASSERT_GT(counted, 60);
         EXPECT_EQ(voiced, plain ? counted : 0) << (plain ? "plain" : "pre-emphasised");
@@ -301,11 +376,12 @@
                 chain.shift = 0.01;
                 chain.pitchMin = 75;
                 chain.pitchMax = 600;
+                SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz, method " << method);
                 const QVector<ChainFrame> frames = runPitchChain(x, chain);
-                int pitched = 0;
-                for (const ChainFrame &f : frames)
-                    pitched += f.pitch.pitch > 0;
+                const int pitched = pitchedCount(frames);
                 ASSERT_GT(frames.size(), 250);
+                expectDialsOnlyDropFrames(runPitchChain(x, openChain(rate, method)), frames,
+                                          chain.level, chain.tolerance);
                 EXPECT_LE(100.0 * pitched / frames.size(), c.praatPercent[r] + 5)
                     << c.what << " at " << rate << " Hz, method " << method << ": " << pitched
                     << " of " << frames.size();
